The asset pack tool says the same things several times over. Each k_asset_ array name is built in two separate loops, the failure message and its exit status are written out for each failing step, and the string-literal escaper copies characters in two branches. Reading and compressing report through a bool plus a filled-in argument, so main juggles half-built assets. Please simplify this so that the generated names and the failure reports each have a single source. The generated source, the messages on stderr and the exit statuses must stay exactly as they are.

This tool produces a C++ source file that the build then compiles, so the bytes it writes are its real interface. The work here is purely internal. The generated text, the error messages and the exit statuses have to come out the same, and only the way the code arrives at them should become simpler.

The repetition that matters most is in render. One loop writes the definition of each array as k_asset_ followed by the index, and a second loop over the same assets writes the table rows, spelling that name twice more per row. The two loops agree only because both happen to build the name in the same way. If someone changes the naming in one of them, the tool still runs without complaint, and the mistake surfaces later as a compile error in generated code.

I want to build the name once per asset and use it for both the definition and the row. The arrays must come before the table in the output, so the row cannot go straight into out while the arrays are still being written. Collecting the rows in a std::string named entries solves that: the loop appends one row per asset, and the table is written afterwards around the collected text. A small function returning the name for an index would also remove the repeated spelling, but it would keep two loops that must walk the assets in step. One loop removes that dependency as well.

As an example, take two assets with the keys /app.js and /index.html. Today the first loop writes k_asset_0 and k_asset_1, and the second writes the row {"/app.js", {k_asset_0, sizeof k_asset_0}}, followed by the matching row for k_asset_1. With the single loop, name is k_asset_0 on the first pass and k_asset_1 on the second, and entries holds the same two rows in the same order, with the same indentation and trailing commas. std::to_string gives the same plain decimal digits for these indices as the stream does.

An empty list of assets needs care, because C++ does not allow a zero-length array. The present code writes a placeholder row in that case. I keep the condition on assets.empty() and its comment, and assign the placeholder row to entries, so the output for an empty directory still contains that one row between the braces.

In literal, the quote and backslash branch and the final else branch both end by appending the character itself. The only real exception is the range that needs an octal escape, below 0x20 or from 0x7F upwards. I handle that range first and move on to the next character. What remains is to append a backslash if the character is a quote or a backslash, and then the character. Testing the octal range first is safe because the quote is 0x22 and the backslash is 0x5C, so neither falls into it.

Two inputs show that the result holds. A quote character gives a backslash followed by the quote, under both the present branches and the new order. The two UTF-8 bytes 0xC3 and 0xA9 are both at or above 0x7F, so they give \303\251 either way. The escaped buffer of five characters still fits a backslash, three octal digits and the terminator.

read_file and compress each return a bool and fill a vector passed by reference. That forces main to declare an Asset with only its key set, declare a scratch vector, and call both functions inside one negated condition. I would rather have each function return std::optional<Bytes>, where Bytes is a local alias for the byte vector type that these signatures keep repeating. An asset is then constructed only when both its key and its compressed bytes exist. Returning a plain vector and treating an empty one as failure would be shorter, but it would be wrong: an empty file is valid input. With the optional, an empty file yields a present value holding no bytes, and compress still runs on it, as it does today.

The failure conditions themselves do not move. read_file still fails when the stream does not open or when bad() is set after reading. compress still fails when the bound is 0 or when the encoder reports failure. In main, compress is called only if the read has succeeded, which matches the short-circuit of the present condition.

Three places in main print a line beginning with "cannot" and then return 1. I put that into one helper, fail, which takes the action, the path and an optional detail, prints the line and returns 1, so that main can return its result directly. Only the read failure carries extra text, the system's error message after a colon. I pass the colon as part of the detail instead of having fail add it when a reason is present. This way the read line keeps its colon even if the message were empty, exactly as now.

For example, a file web/app.js that cannot be opened prints "cannot pack web/app.js" and ends with status 1, both before and after. A failed walk over web still prints "cannot read web: " followed by the error message, and a failed write still prints "cannot write" with the output path. All of the helpers involved stay within this one tool, so no other source should have to change; only <optional> has to be included.

The most useful check is to pack the same directory with the tool before and after, and to compare the generated files byte for byte. That directory should contain at least two files, one of them empty, plus a name with a quote and a name with a non-ASCII character. A second run on an empty directory pins down the placeholder row. For the failures, an unreadable input file and an unwritable output path should each give their present message and status 1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,28 +21,32 @@
 
 namespace fs = std::filesystem;
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct Asset {
     std::string key;
-    std::vector<std::uint8_t> compressed;
+    Bytes compressed;
 };
 
-bool read_file(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+std::optional<Bytes> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
+    Bytes bytes;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
-bool compress(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
+std::optional<Bytes> compress(const Bytes& input) {
     std::size_t size = BrotliEncoderMaxCompressedSize(input.size());
-    if (size == 0) return false;  // too large to bound
-    output.resize(size);
+    if (size == 0) return std::nullopt;  // too large to bound
+    Bytes output(size);
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                                input.size(), input.data(), &size, output.data())) {
-        return false;
+        return std::nullopt;
     }
     output.resize(size);
-    return true;
+    return output;
 }
 
 // A C++ string literal for `text`. Octal escapes, because a hex escape
@@ -49,16 +54,14 @@
 std::string literal(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
+        if (c < 0x20 || c >= 0x7F) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\%03o", c);
             out += escaped;
-        } else {
-            out += static_cast<char>(c);
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
     }
     return out + "\"";
 }
@@ -69,27 +72,34 @@
            "#include \"config/generated.h\"\n\n"
            "namespace velto::config::generated {\n"
            "namespace {\n\n";
+    std::string entries;  // the table's rows, written after the arrays
     for (std::size_t i = 0; i < assets.size(); ++i) {
-        out << "const std::uint8_t k_asset_" << i << "[] = {";
+        const std::string name = "k_asset_" + std::to_string(i);
+        entries += "    {" + literal(assets[i].key) + ", {" + name + ", sizeof " + name + "}},\n";
+        out << "const std::uint8_t " << name << "[] = {";
         const auto& bytes = assets[i].compressed;
         for (std::size_t j = 0; j < bytes.size(); ++j) {
             out << (j % 16 == 0 ? "\n   " : "") << ' ' << static_cast<unsigned>(bytes[j]) << ',';
         }
         out << "\n};\n\n";
     }
-    out << "const AssetEntry k_entries[] = {\n";
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-        out << "    {" << literal(assets[i].key) << ", {k_asset_" << i << ", sizeof k_asset_" << i
-            << "}},\n";
-    }
-    if (assets.empty()) out << "    {\"\", {}},\n";  // arrays may not be empty
-    out << "};\n\n"
+    if (assets.empty()) entries = "    {\"\", {}},\n";  // arrays may not be empty
+    out << "const AssetEntry k_entries[] = {\n"
+        << entries
+        << "};\n\n"
            "}  // namespace\n\n"
            "std::span<const AssetEntry> asset_entries() {\n"
         << "    return std::span<const AssetEntry>(k_entries, " << assets.size() << ");\n"
         << "}\n\n"
            "}  // namespace velto::config::generated\n";
     return out.str();
+}
+
+// Prints "cannot <action> <path><detail>" and returns the exit status of a
+// failed run.
+int fail(const char* action, const fs::path& path, const std::string& detail = {}) {
+    std::fprintf(stderr, "cannot %s %s%s\n", action, path.c_str(), detail.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -107,19 +117,13 @@
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
         if (!it->is_regular_file()) continue;
-        Asset asset;
-        asset.key = "/" + it->path().lexically_relative(root).generic_string();
-        std::vector<std::uint8_t> bytes;
-        if (!read_file(it->path(), bytes) || !compress(bytes, asset.compressed)) {
-            std::fprintf(stderr, "cannot pack %s\n", it->path().c_str());
-            return 1;
-        }
-        assets.push_back(std::move(asset));
+        const std::optional<Bytes> bytes = read_file(it->path());
+        std::optional<Bytes> compressed = bytes ? compress(*bytes) : std::nullopt;
+        if (!compressed) return fail("pack", it->path());
+        assets.push_back({"/" + it->path().lexically_relative(root).generic_string(),
+                          std::move(*compressed)});
     }
-    if (error) {
-        std::fprintf(stderr, "cannot read %s: %s\n", root.c_str(), error.message().c_str());
-        return 1;
-    }
+    if (error) return fail("read", root, ": " + error.message());
     std::sort(assets.begin(), assets.end(),
               [](const Asset& a, const Asset& b) { return a.key < b.key; });
 
@@ -127,9 +131,6 @@
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << render(assets);
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", output.c_str());
-        return 1;
-    }
+    if (!out) return fail("write", output);
     return 0;
 }
